GText lets a caller choose the character that masks a password, but the text tests only cover the default star. A widget that ignored the chosen character, or painted the real password, would pass them. Please cover a different password character in the line layout, including alignment, an empty text, a narrow line and a text without the password style. Also cover changing the character between two walks, painting a password, and saving, where the character must not end up in the file. A character chosen in one layout case must not carry over into the next.

The password cases in LinesFollowTheStyle expect lines of "***", and '*' is also what GText starts with. So the tests cannot tell a widget that reads mPasswordChar from one that writes a star whatever the member holds. The member is public so that a caller can set it, and that choice is the part without a check.

The fixture is the first thing to change. The comment on Set says that it sets everything the layout depends on, so that no case inherits anything from the one before it. It assigns the text, the style, the bounds and the margin, but not mPasswordChar. That does no harm while no layout case touches the character. As soon as one row uses '#', the rows after it would inherit it, and a later star case would fail for a reason that has nothing to do with its own row.

I therefore give Set a last parameter, passwordChar, which defaults to '*', and have Set assign it every time. The existing calls compile as they are and still get the star. The alternative is to assign mPasswordChar by hand in each test and restore it afterwards. That leaves the promise in the comment untrue and relies on every author remembering the second step.

The table needs the same choice per row. Case gets a passwordChar field with a default member initializer, placed after lines. Because it is last, the existing rows can leave it out and keep their meaning, and only the rows about masking name '#'. Putting it beside style would read slightly better, but every existing row would then have to be rewritten.

The expected values follow from the measuring system, which makes each character 6 wide. Take "abc" with TS_PASSWORD in a width of 100 and no margin. With the star the line is "***" at 0 with width 18. With '#' it must be "###" at the same place and width, since only the character differs. Under the present Set there is no way to ask for the second result in a row at all, whereas the new row passes '#' through the loop and compares the whole line.

Alignment gives two more rows with easy arithmetic. Right-aligned with a margin of 5, the line must end at 95, so its left edge is 95 - 18 = 77. Centred without a margin, it starts at 50 - 9 = 41. An empty password text must still yield one empty line at the margin, because there is nothing to mask. The narrow row uses "a b" with TS_WORDWRAP in a width of 11: a plain text would be a candidate for breaking at the blank there, but a password has to stay one line, with the blank masked as well. The last row sets '#' without TS_PASSWORD and expects "ab" unchanged, so that the character alone does not start masking.

Changing the character between two walks deserves its own test. GText keeps line starts from an earlier layout under a key made of the text, width, font, line height and style, and the password character is not among them. That is right as long as only positions are kept, but it would go wrong if someone later kept the finished line text as well. The test walks "abc" once with the star, assigns '#' without calling Set again, and expects "###". It also checks that mText still holds "abc", because masking has to work on the line handed out and not on the widget's own text.

Painting matters most to a user, since a correct walk does not help if Paint draws the source text. The new paint test uses "a\nb" with TS_PASSWORD and TS_WORDWRAP, a margin of 3 and an origin at left 20, top 10. The log must hold exactly one entry, "text ### 23,10". Comparing the whole log also excludes a second entry with the real characters. A second paint after switching back to '*' expects "text *** 23,10", which ties the drawn text to the current value of the member.

Saving is the last piece. The header notes that the character is never stored, yet the save test leaves it at its default, and the property writers drop values that equal their default. A Save that did write the character could therefore go unnoticed. I set it to '#' before Save and go through the key names of the section, looking for "PasswordChar". Searching for that part of a name avoids guessing which class prefix such a key would carry. The check that at least two keys exist, those of the style and the margin, keeps the loop from passing on an empty section.

I do not check what Load does to a character that is already set, because the header only says that it is not stored, and I would be guessing at the rest. The shrink tests also stay as they are: every character has the same width in the measuring system, so a masked text and a plain one of equal length give the same size, and a shrink case could not show which of the two is measured.

@@ -55,13 +55,15 @@
     delete root;
     Test::TearDown();
   }
-  // Sets everything the layout depends on, so that no case inherits a style, size or margin from
-  // the one before it.
-  void Set(const char* s, uint32_t style, int32_t width, int32_t height = 100, int32_t margin = 0) {
+  // Sets everything the layout depends on, so that no case inherits a style, size, margin or
+  // password character from the one before it.
+  void Set(const char* s, uint32_t style, int32_t width, int32_t height = 100, int32_t margin = 0,
+           char passwordChar = '*') {
     text->SetText(GString(s));
     text->mTextStyle = style;
     text->mBounds = GRect(0, 0, width, height);
     text->mMargin = margin;
+    text->mPasswordChar = passwordChar;
   }
   TestWidget* root = nullptr;
   GText* text = nullptr;
@@ -74,6 +76,7 @@
     uint32_t style;
     int32_t width, height, margin;
     std::vector<Line> lines;
+    char passwordChar = '*';  // last, so that only the cases about masking need to name it
   };
   const Case cases[] = {
       {"wrapped narrower than a letter and its blank", "a b c", TS_WORDWRAP, 11, 100, 0,
@@ -99,12 +102,22 @@
        {{"***", 0, 3, 0, 0, 18}}},
       {"a password with line feeds is still one line", "a\nb", TS_PASSWORD | TS_WORDWRAP, 100, 100, 0,
        {{"***", 0, 3, 0, 0, 18}}},
+      {"another password character takes the star's place", "abc", TS_PASSWORD, 100, 100, 0,
+       {{"###", 0, 3, 0, 0, 18}}, '#'},
+      {"a right-aligned password ends at width - margin", "abc", TS_PASSWORD | TS_RIGHT, 100, 100, 5,
+       {{"###", 0, 3, 77, 0, 18}}, '#'},
+      {"a centred password lies in the middle", "abc", TS_PASSWORD | TS_CENTER, 100, 100, 0,
+       {{"###", 0, 3, 41, 0, 18}}, '#'},
+      {"a password wider than the line masks its blank and stays whole", "a b", TS_PASSWORD | TS_WORDWRAP, 11, 100, 0,
+       {{"###", 0, 3, 0, 0, 18}}, '#'},
+      {"an empty password has nothing to mask", "", TS_PASSWORD, 100, 100, 5, {{"", 0, 0, 5, 0, 0}}, '#'},
+      {"the password character alone masks nothing", "ab", 0, 100, 100, 0, {{"ab", 0, 2, 0, 0, 12}}, '#'},
       {"a single line centres vertically", "ab", TS_VCENTER, 100, 41, 0, {{"ab", 0, 2, 0, 15, 12}}},
       {"vertical centring needs a single line", "ab", TS_VCENTER | TS_MULTILINE, 100, 41, 0,
        {{"ab", 0, 2, 0, 0, 12}}},
   };
   for (const Case& c : cases) {
-    Set(c.text, c.style, c.width, c.height, c.margin);
+    Set(c.text, c.style, c.width, c.height, c.margin, c.passwordChar);
     EXPECT_EQ(Lines(*text), c.lines) << c.what;
   }
 }
@@ -176,6 +189,31 @@
   // The one clip left is the test's own. A clip that stayed behind would cut off whatever is drawn
   // next.
   EXPECT_EQ(system_->GetClipDepth(), 1u) << "the clip pushed for TS_CLIP is popped";
+  system_->PopOrigin();
+  system_->PopClip();
+}
+
+TEST_F(TextTest, AChangedPasswordCharacterShowsInTheNextWalk) {
+  Set("abc", TS_PASSWORD, 100);
+  EXPECT_EQ(Lines(*text), (std::vector<Line>{{"***", 0, 3, 0, 0, 18}}));
+  // Nothing else changes, so whatever the widget keeps from the first walk still counts as
+  // current. It must not bring the old character back.
+  text->mPasswordChar = '#';
+  EXPECT_EQ(Lines(*text), (std::vector<Line>{{"###", 0, 3, 0, 0, 18}}));
+  EXPECT_EQ(std::string(text->mText.GetText()), "abc") << "only the lines handed out are masked";
+}
+
+TEST_F(TextTest, PaintingAPasswordDrawsOnlyItsMask) {
+  Set("a\nb", TS_PASSWORD | TS_WORDWRAP, 50, 20, 3, '#');
+  system_->PushClip(GRect(0, 0, 800, 600));
+  system_->PushOrigin(GRect(10, 20, 50, 20));
+  Log();
+  text->Paint(system_);
+  // The whole log is compared, so the real characters cannot be drawn beside the mask.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"text ### 23,10"}));
+  text->mPasswordChar = '*';
+  text->Paint(system_);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"text *** 23,10"}));
   system_->PopOrigin();
   system_->PopClip();
 }
@@ -252,6 +290,8 @@
 
   text->mTextStyle = TS_CENTER | TS_PASSWORD;
   text->mMargin = 3;
+  // Not the default, which the writers would drop anyway.
+  text->mPasswordChar = '#';
   {
     GPropertyFile f("saved.gui");
     f.SelectSection("T.GText");
@@ -259,6 +299,11 @@
     // Flags are saved by name, joined with a bar, and read back here from the same property file.
     EXPECT_EQ(std::string(f.GetValue("GText.mTextStyle").GetText()), "TS_CENTER|TS_PASSWORD");
     EXPECT_EQ(std::string(f.GetValue("GText.mMargin").GetText()), "3");
+    EXPECT_GE(f.GetKeyCount(), 2);
+    for (int32_t i = 0; i < f.GetKeyCount(); ++i) {
+      const char* key = f.GetKeyName(i).GetText();
+      EXPECT_EQ(std::string(key ? key : "").find("PasswordChar"), std::string::npos) << "never stored: " << key;
+    }
   }
 }
 
